Several Type A press tests check only some of the boxes the press writes. The case with leftover results looks at two of nine, the negative height case at two, and the empty length case ignores the areas and the units. No case leaves a single section dimension blank, or one whole section blank, and the overflow cases stay in the first trapezoid of each section. A wrong box could slip through. Please have those cases check all nine boxes, and cover the blank inputs and the second trapezoids. The calculation itself must not change.

The press fills nine boxes: two areas, their average, a total, two part volumes and three unit boxes. The case that presets every output to "999" is meant to show that old results play no part, yet it reads back only Text8 and Text16. If the press stopped writing Text20, that box would still hold "999" and the case would pass. The check is narrower than the promise made for it, and I want to close that distance.

The same thing happens in the neighbouring cases. With a negative height, only Text16 and Text20 are compared, so the average, the total and the other part volume could be anything. With an empty length, Text18 and the three volumes are compared, but neither area is, nor is any unit box. With an empty window, the six numbers are compared, but Text9 is the only unit box that is read. The worked example is the one place among these that looks at all nine boxes.

The cause is that each case spells out its own list of EXPECT_EQ lines, so a shorter list is the easy thing to write. One helper that takes the six expected number texts and checks the three unit boxes by itself removes that temptation. I call it expectResults, and it takes a small struct, ResultTexts, whose members are named for the boxes. With box names as member names, nobody has to decide which part volume deserves which descriptive word.

I considered comparing the whole write log of "name text" entries that MapFields keeps. That would pin values and order together, but each expected list would repeat the unit text three times, and a mismatch would print two long vectors. Separate comparisons name the failing box directly. The worked example goes on comparing the order of writes with kWriteOrder, so order stays pinned there and the helper can concentrate on texts.

The worked example and the leftover case expect the same six numbers, so I keep them once as kWorkedResults. That also states the intent of the leftover case well: after a press over stale boxes, the window must look exactly as it does after a press over empty ones. If the two expectations were typed separately, they could drift apart without anyone noticing.

Checking more boxes is half of the work. The other half is showing what each dimension contributes. A section is the sum of two trapezoids, and the worked example gives 4.5 and 2 for section 1, then 4 and 3 for section 2. Text20 takes the first trapezoid of each section, and Text19 takes the second. Leaving one dimension blank changes exactly one trapezoid, so it should move one area, the average, the total and one part volume, while the other area and the other part volume stay where they are.

Take a blank Text6, the height of section 1's second trapezoid. That trapezoid becomes 0, so Text16 is "4.5" and Text17 stays "7". The average is "5.75" and the total is "57.5". Text19 falls to "15", because only the 3 from section 2 is left to be halved and multiplied by 10, and Text20 stays "42.5". At present nothing pins this input on its own. With the new case, a press that took the height from a neighbouring box would show up in Text16 and Text19 together.

I make the twelve dimensions a parameterised suite, because the body is the same for each of them and only the expected texts differ. The fault cases already work that way, with a struct for the case and a function for the instance name, so a reader meets a familiar shape. Each instance is named after the blank box, which means a failure says at once which input is involved. The length is not in this table, since the existing empty length case covers it and now checks every box.

Text13 and Text14 have identical expected texts, which looks like a copying slip but is not. They are the two parallel sides of the same trapezoid and both are 1 in the worked example, so losing either one leaves 1.5 of the original 3. The results are the same for both: "6.5", "5.5", "6", "60", "17.5" and "42.5". I keep both rows, because each one shows that its own box is read.

A whole blank section deserves its own case, because there is a tempting wrong answer. Someone could decide that an empty section does not exist and return the area of the other one as the average. The press treats a blank as zero, so with section 2 blank the average is 3.25, not 6.5, and the total is 32.5. With section 1 blank, the average is 3.5 and the total is 35. The part volumes add up to the total in both directions: 10 and 22.5 in the first, 15 and 20 in the second.

I compare exact texts, so the chosen numbers matter. The values in these cases are whole numbers or end in a half or a quarter, and a double holds all of them exactly. Summing before halving or halving before summing therefore gives the same text, and the cases do not depend on an order of operations that they are not about. Questions of rounding belong to cases with long decimals, and I leave those alone.

For the negative height, the four additional expectations follow from the area that is already pinned. Section 1 is -2.5 and section 2 is 7, so the average is 2.25 and the total is 22.5. Text19 does not depend on that height and stays "25", while Text20 is "-2.5" as before. The sum of the part volumes, 25 - 2.5, equals the total, which is a useful check on my own arithmetic.

The overflow cases have the same one-sidedness. FirstSection uses Text1 and Text3, and SecondSection uses Text10, Text11 and Text12, so both overflow in the first trapezoid. I add one case for each second trapezoid, with 1e200 in Text4 and Text6, and then in Text13 and Text15. Their product is far beyond the double range. The fault should name Text16 with no earlier write in the first case, and Text17 with one earlier write in the second, exactly as their counterparts do.

I deliberately leave out an overflow inside a part volume. It takes two huge trapezoids of opposite sign to reach one while the total stays finite, and the number of boxes already written at that moment depends on whether the press computes the part volumes before or after it writes the units. That still has to be checked in the calculation, and I do not want to fix it by guesswork. Nothing outside the tests has to change, and every comparison made today is still made, either in its own line or through the helper.

@@ -20,6 +20,34 @@
 const std::vector<std::string> kWriteOrder{
     "Text16", "Text17", "Text18", "Text8", "Text9", "Text21", "Text22", "Text19", "Text20"};
 
+// The texts of the six number boxes after a press, each member named for its box.
+struct ResultTexts {
+    const char* text16;
+    const char* text17;
+    const char* text18;
+    const char* text8;
+    const char* text19;
+    const char* text20;
+};
+
+// What a press of the worked example shows.
+const ResultTexts kWorkedResults{"6.5", "7", "6.75", "67.5", "25", "42.5"};
+
+// Checks all nine boxes: the six numbers against expected, and the unit text, which is the same
+// after every press.
+void expectResults(const MapFields& fields, const ResultTexts& expected)
+{
+    EXPECT_EQ(fields.text("Text16"), expected.text16);
+    EXPECT_EQ(fields.text("Text17"), expected.text17);
+    EXPECT_EQ(fields.text("Text18"), expected.text18);
+    EXPECT_EQ(fields.text("Text8"), expected.text8);
+    EXPECT_EQ(fields.text("Text19"), expected.text19);
+    EXPECT_EQ(fields.text("Text20"), expected.text20);
+    for (const char* unit : {"Text9", "Text21", "Text22"}) {
+        EXPECT_EQ(fields.text(unit), "立方米") << unit;
+    }
+}
+
 // Both sections' dimensions, plus Text7 = 10 as the length; nothing else is set, so every result
 // box starts empty.
 MapFields workedExample()
@@ -36,29 +64,18 @@
 {
     MapFields fields = workedExample();
     TypeACalculation(fields);
-    EXPECT_EQ(fields.text("Text16"), "6.5");
-    EXPECT_EQ(fields.text("Text17"), "7");
-    EXPECT_EQ(fields.text("Text18"), "6.75");
-    EXPECT_EQ(fields.text("Text8"), "67.5");
-    EXPECT_EQ(fields.text("Text19"), "25");
-    EXPECT_EQ(fields.text("Text20"), "42.5");
-    for (const char* unit : {"Text9", "Text21", "Text22"}) {
-        EXPECT_EQ(fields.text(unit), "立方米");
-    }
+    expectResults(fields, kWorkedResults);
     EXPECT_EQ(fields.writes(), kWriteOrder);
     EXPECT_EQ(std::vector<std::string>(wallcalc::TypeAOutputs.begin(), wallcalc::TypeAOutputs.end()), kWriteOrder);
 }
 
 // With no box set, every input reads as the empty text, and every area, average and volume comes
-// out as "0". The unit box is still written.
+// out as "0". The unit boxes are still written.
 TEST(TypeAPress, EmptyWindowGivesZeros)
 {
     MapFields fields;
     TypeACalculation(fields);
-    for (const char* result : {"Text16", "Text17", "Text18", "Text8", "Text19", "Text20"}) {
-        EXPECT_EQ(fields.text(result), "0") << result;
-    }
-    EXPECT_EQ(fields.text("Text9"), "立方米");
+    expectResults(fields, {"0", "0", "0", "0", "0", "0"});
 }
 
 // An empty length leaves the areas and their average as in the worked example, 6.75, but makes
@@ -68,10 +85,7 @@
     MapFields fields = workedExample();
     fields.setText("Text7", "");
     TypeACalculation(fields);
-    EXPECT_EQ(fields.text("Text18"), "6.75");
-    EXPECT_EQ(fields.text("Text8"), "0");
-    EXPECT_EQ(fields.text("Text19"), "0");
-    EXPECT_EQ(fields.text("Text20"), "0");
+    expectResults(fields, {"6.5", "7", "6.75", "0", "0", "0"});
 }
 
 // Every output is preset to 999 before the press. The results still match the worked example, so
@@ -83,8 +97,7 @@
         fields.setText(output, "999");
     }
     TypeACalculation(fields);
-    EXPECT_EQ(fields.text("Text8"), "67.5");
-    EXPECT_EQ(fields.text("Text16"), "6.5");
+    expectResults(fields, kWorkedResults);
 }
 
 // With these inputs the total made from the unrounded average ends in ...843; the average as
@@ -135,9 +148,66 @@
     MapFields fields = workedExample();
     fields.setText("Text3", "-3");
     TypeACalculation(fields);
-    EXPECT_EQ(fields.text("Text16"), "-2.5");
-    EXPECT_EQ(fields.text("Text20"), "-2.5");
-}
+    expectResults(fields, {"-2.5", "7", "2.25", "22.5", "25", "-2.5"});
+}
+
+// A section left blank has the area 0 and still counts in the average: the other section's area
+// is halved, not taken over as it is.
+TEST(TypeAPress, BlankSectionStillCountsInTheAverage)
+{
+    MapFields firstOnly = workedExample();
+    for (const char* input : {"Text10", "Text11", "Text12", "Text13", "Text14", "Text15"}) {
+        firstOnly.setText(input, "");
+    }
+    TypeACalculation(firstOnly);
+    expectResults(firstOnly, {"6.5", "0", "3.25", "32.5", "10", "22.5"});
+
+    MapFields secondOnly = workedExample();
+    for (const char* input : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}) {
+        secondOnly.setText(input, "");
+    }
+    TypeACalculation(secondOnly);
+    expectResults(secondOnly, {"0", "7", "3.5", "35", "15", "20"});
+}
+
+// One section dimension left blank, and what the press then shows.
+struct BlankCase {
+    const char* input;
+    ResultTexts expected;
+};
+
+std::string blankCaseName(const testing::TestParamInfo<BlankCase>& info)
+{
+    return info.param.input;
+}
+
+class TypeABlankDimension : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(TypeABlankDimension, CountsAsZero)
+{
+    MapFields fields = workedExample();
+    fields.setText(GetParam().input, "");
+    TypeACalculation(fields);
+    expectResults(fields, GetParam().expected);
+}
+
+// Each section is two trapezoids: (1 + 2) × 3 / 2 = 4.5 and (0.5 + 1.5) × 2 / 2 = 2 in section 1,
+// (1 + 3) × 2 / 2 = 4 and (1 + 1) × 3 / 2 = 3 in section 2. Text20 is made from the first of each,
+// Text19 from the second, so a blank moves one area and one part volume and leaves the others.
+INSTANTIATE_TEST_SUITE_P(Dimensions, TypeABlankDimension, testing::Values(
+    BlankCase{"Text1", {"5", "7", "6", "60", "25", "35"}},
+    BlankCase{"Text2", {"3.5", "7", "5.25", "52.5", "25", "27.5"}},
+    BlankCase{"Text3", {"2", "7", "4.5", "45", "25", "20"}},
+    BlankCase{"Text4", {"6", "7", "6.5", "65", "22.5", "42.5"}},
+    BlankCase{"Text5", {"5", "7", "6", "60", "17.5", "42.5"}},
+    BlankCase{"Text6", {"4.5", "7", "5.75", "57.5", "15", "42.5"}},
+    BlankCase{"Text10", {"6.5", "6", "6.25", "62.5", "25", "37.5"}},
+    BlankCase{"Text11", {"6.5", "4", "5.25", "52.5", "25", "27.5"}},
+    BlankCase{"Text12", {"6.5", "3", "4.75", "47.5", "25", "22.5"}},
+    BlankCase{"Text13", {"6.5", "5.5", "6", "60", "17.5", "42.5"}},
+    BlankCase{"Text14", {"6.5", "5.5", "6", "60", "17.5", "42.5"}},
+    BlankCase{"Text15", {"6.5", "4", "5.25", "52.5", "10", "42.5"}}),
+    blankCaseName);
 
 // Parameterised over FaultCase; faultCaseName gives each instance its name.
 class TypeAFault : public testing::TestWithParam<FaultCase> {};
@@ -157,6 +227,10 @@
     FaultCase{"FirstSection", {{"Text1", "1e200"}, {"Text3", "1e200"}}, ArithmeticFault::Cause::Operation, "Text16", 0},
     FaultCase{"SecondSection", {{"Text10", "1e300"}, {"Text11", "1e300"}, {"Text12", "1e10"}},
               ArithmeticFault::Cause::Operation, "Text17", 1},
+    FaultCase{"FirstSectionSecondTrapezoid", {{"Text4", "1e200"}, {"Text6", "1e200"}},
+              ArithmeticFault::Cause::Operation, "Text16", 0},
+    FaultCase{"SecondSectionSecondTrapezoid", {{"Text13", "1e200"}, {"Text15", "1e200"}},
+              ArithmeticFault::Cause::Operation, "Text17", 1},
     FaultCase{"Total", {{"Text1", "1e200"}, {"Text3", "2"}, {"Text7", "1e200"}},
               ArithmeticFault::Cause::Operation, "Text8", 3}),
     faultCaseName);
